When a check on what the first start's log says about its settings fails, the output gives only a count and, for the single messages, the expected text. Nothing shows what the log said instead, so a changed value, a repeated message and a log without any such message look much alike. These failures should show the log's own lines about settings, and where they stand, without printing the whole log.

The checks on `starts.firstLog` count how often a text occurs. In the loop a failure streams only `said`, which is the text that was expected, and the two totals after it, 5 for control characters and 7 for console variables, stream nothing. The reader learns that a count is wrong but not what the game wrote. The log itself is probably gone by then, because it is read from a `TempFolder`, which removes everything in it when the test is done with it.

Take the expected message `Console variable "s_volume" 1e39 is out of range, 1 is used`, and suppose the log said `0 is used` at the end instead. Today the loop reports a count of 0 against 1 and repeats the expected message, while the total of 7 still holds, so the actual value 0 appears nowhere. With the change the same failure also lists the log's settings lines, and the one for `s_volume` shows the 0 next to its line number. A total of 8 is just as opaque today, whereas the listing shows the extra line.

I could stream `starts.firstLog` whole, but most of a log is probably about other things, and the few relevant lines would be hard to find in it. `ProgramLogs::Tail` is no better suited: it shows the end of a file, 40 lines by default, and settings are likely read early in a start. So I select lines by content in `SaidOfSettings`, using the same two phrases that the checks are about, "control character" and "Console variable". It reuses `Count` for the matching, so the listing finds text in the same way as the checks. The line numbers make repeated messages easy to tell apart and show their order.

The case with no matching line needs its own answer, since an empty listing would leave the reader guessing. The function then says that there is nothing of settings and gives the number of lines it went through. An empty log gives 0 lines, while a log of 40 lines without such a message gives 40, which separates a log that was never written from a message that was dropped or reworded. A last line without a newline is still read, because `std::getline` returns it.

The conditions and expected counts stay as they are, so the test passes and fails exactly as before. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the listing. If several messages fail at once, the listing is repeated under each of them. I accept that, because it stays limited to the matching lines and each failure can then be read alone. The function only words a failure, so I see no need for a test of its own; the only other thing it requires is `<sstream>`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
     for (size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size()))
         ++count;
     return count;
+}
+
+// What a start's log says of its settings: its lines on a control character
+// or a console variable, each after its line number. A failed check on those
+// messages shows this, the log itself being too long to read there.
+std::string SaidOfSettings(const std::string& log)
+{
+    std::istringstream stream(log);
+    std::string line, said;
+    size_t lines = 0;
+    while (std::getline(stream, line)) {
+        ++lines;
+        if (Count(line, "control character") > 0 || Count(line, "Console variable") > 0)
+            said += "\n  " + std::to_string(lines) + ": " + line;
+    }
+    if (said.empty())
+        return "nothing of settings in the log's " + std::to_string(lines) + " lines";
+    return "the log says of settings:" + said;
 }
 
 // The game started twice over a settings file: the log of each start and
@@ -93,9 +112,9 @@
           "Console variable \"i_aquarium_index\" -3 is out of range, 0 is used",
           "Console variable \"s_volume\" 1e39 is out of range, 1 is used",
           "Console variable \"t_engine_speed\" nan is not a number, 1 is used"})
-        EXPECT_EQ(Count(starts.firstLog, said), 1u) << said;
-    EXPECT_EQ(Count(starts.firstLog, "holds a control character"), 5u);
-    EXPECT_EQ(Count(starts.firstLog, "Console variable"), 7u);
+        EXPECT_EQ(Count(starts.firstLog, said), 1u) << said << "\n" << SaidOfSettings(starts.firstLog);
+    EXPECT_EQ(Count(starts.firstLog, "holds a control character"), 5u) << SaidOfSettings(starts.firstLog);
+    EXPECT_EQ(Count(starts.firstLog, "Console variable"), 7u) << SaidOfSettings(starts.firstLog);
     const std::string& saved = starts.firstSaved;
     for (const std::string& line :
          {"c_bat_speed 0.75\r\n"s, "r_fish 1\r\n"s, "zz_other \xff\xfe 1\r\n"s, "r_texture_anisotropy 16\r\n"s,
